Once a cut has the right length, the waveform offers no way to slide it along the sample: dragging a marker always changes the length, so the other marker has to be set again by eye. Holding shift while dragging the start or end marker should move the whole cut, length and fades kept, and stop at the sample's ends. The dragged marker should still snap to zero crossings when snapping is on, except where a sample end stops the cut. With shift, a press near a marker should take it even where a fade's handle covers it. Dragging without shift stays as it is.

A drag in this component always affects one handle. `mouseDrag` passes the handle in `dragging` and the mouse's x to `draggedTo` and shows the result through `model.showSlotEdits`, and `mouseUp` passes the same kind of result to `onDragEnded`. For a marker, `draggedTo` changes one end of the cut and leaves the other where it is. That suits finding a cut, but not moving one whose length is already right, such as one beat of a loop.

The modifier keys of a drag are ignored today. `mouseDown` reads `e.mods` for the left button, and `mouseDrag` and `mouseUp` read no modifiers at all. Shift during a drag is therefore free to carry a meaning, and it takes nothing away from a plain drag.

Take a sample of 48000 frames with a cut from 10000 to 20000, snapping off, and the start marker dragged to frame 15000 with shift held. At present shift makes no difference: the start becomes 15000, the end stays at 20000, and 5000 of the 10000 frames are lost. With the new behaviour the cut becomes 15000 to 25000. The same gesture to frame 45000 gives a start of 19999 today, because the start is limited to one frame before the end. The new code stops at 38000, where the cut's end meets the sample's end.

The obvious home for this would be `draggedTo`, but it receives only a handle and an x, and its declaration belongs to the class. It could ask JUCE for the current global modifier state, but that state need not match the event being handled, and a test that builds its own `MouseEvent` would not control it. I therefore decide in the mouse callbacks from `e.mods` and put the arithmetic in a function local to the file, `cutMovedTo`. A sixth `Handle` value for the whole cut is no better: `Handle` is public, and the thing being dragged is still a marker.

`cutMovedTo` reduces both markers to one case. It calls `offset` the distance from the cut's start to the dragged marker, which is 0 for the start marker and the cut's length for the end marker. The wanted start is then the frame under the mouse minus `offset`, limited to the range from 0 to the sample's length minus the cut's length. Both ends are written from that single start, so the length cannot drift over a long drag.

Snapping applies to the dragged marker only, because two markers at a fixed distance cannot both be moved to zero crossings in general. With the cut from 10000 to 20000, if frame 15000 snaps to 15020, the cut becomes 15020 to 25020. The end follows by the same amount, and whether it lands on a crossing is left to chance. I accept that, since keeping the length is the whole point of the gesture.

A snap can also cross the limit. If the start is stopped at 38000 and the nearest crossing is at 38100, the snapped cut would end at 48100, past the sample. The plain drag handles its own crossed limit by keeping the old position, but here that would make the last stretch of the sample hard to reach. I apply the same limit again after snapping, so the cut goes back to 38000 and rests against the end, with the start possibly off a crossing.

`draggedTo` resets `endFrame` when the end equals the sample's length, so that undoing every move gives an unedited slot. A moved cut has to follow the same rule, or a cut pushed against the sample's end would store 48000 where a dragged end stores nothing. I put the rule in `endEditOf` and let both paths call it. The end case still picks `region.end` for a refused snap first, so a refused snap that falls back to the sample's length is still caught. The conversion from x to a frame and the snap are shared in the same way, through `frameUnder` and `snappedFrame`.

An uncut sample needs no special case. Its cut is as long as the sample, so the only permitted start is 0, and a shift-drag leaves it whole with no `endFrame` stored. The fades need no work either: `cutMovedTo` copies the edits and sets only the two ends, so `fadeInMs` and `fadeOutMs` keep their values, and the unchanged length gives them the same room as before.

The press needs some care. In the strip at the top, `handleAt` prefers the fades, and a fade of no length has its handle exactly on a marker. A shift-press there would take the fade, and the cut would not move. With shift held I therefore first call `handleAt` with y set to `handleSize`, which is probably enough to leave the strip, since the strip should end just above that value. If no marker is near, the ordinary lookup runs, so a fade's handle away from the markers can still be dragged with shift down.

I leave `handleAt` itself alone. `EditViewTests` expects a point in the strip to give the handle that a case names and a point at half height not to give it, and both must hold for a press without shift. The one difference a user may notice is that a shift-press on a fade's handle close to a marker now takes the marker. That is the wanted result, and releasing shift before pressing gives the fade back.

Shift is read on each event and not remembered from the press, so it can be pressed or released midway. Each step starts from the edits that the model holds, which include what the drag has shown so far. If shift is released just before the button, the plain path sees the marker already under the mouse and normally leaves the moved cut as it is. Only where the cut is held at a sample end with the mouse beyond it does the marker follow the mouse again and change the length. That is what a plain drag means, so I do not add state to prevent it.

In `mouseUp` the local variable is currently named `edits`, which hides the member function `edits()` that the new call needs. I name the result `edited` there and in `mouseDrag`. The result is still computed again at the release and not taken from the last drag event, because the release may come at a different position. The order stays too: `dragging` is cleared before `onDragEnded` is called, because the edit view renders nothing while `isDragging` is true.

Tests should send events with shift and the left button down. With snapping off, they should move a cut by each marker and check both ends, then push it past both sample ends and check that the length holds and that `endFrame` is empty at the far end. One test with snapping on should check that the dragged marker lands on the frame that `nearestZeroCrossing` gives and that the length is unchanged. Another should press in the top strip on a marker with fades of 0 ms, once with shift and once without, and expect the cut to move in the first case and a fade to change in the second.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample with its cut and fades, and turns the mouse's drags into edits of the slot. A
  * press picks a handle through handleAt, draggedTo works out the edits for the handle and the
- * mouse's position, and these go to the model during the drag and to onDragEnded at its end. The
+ * mouse's position, and these go to the model during the drag and to onDragEnded at its end. With
+ * shift held, dragging a marker moves the whole cut instead, which cutMovedTo works out. The
  * markers are not stored here but worked out from the model's edits, in source frames that the
  * window turns into pixels. Zooming, scrolling and resizing all pass through setWindow, which
  * repaints and reports the change.
@@ -19,6 +20,54 @@
     // The factor is 4 to the power of the wheel's delta: 0.5 doubles the scale, -0.5 halves it.
     constexpr double wheelZoomPerUnit = 4.0;
     constexpr double millisecondsPerSecond = 1000.0;
+
+    // The mouse may leave the component during a drag, so the frame is kept within the sample.
+    juce::int64 frameUnder (const WaveformWindow& window, float x, juce::int64 length)
+    {
+        return juce::jlimit ((juce::int64) 0, length, (juce::int64) std::llround (window.frameAt (x)));
+    }
+
+    juce::int64 snappedFrame (const LoadedSample& sample, juce::int64 frame, bool snapping, const ConversionOptions& options)
+    {
+        return snapping ? nearestZeroCrossing (sample, frame, options) : frame;
+    }
+
+    // An end at the sample's length is kept as no edit.
+    std::optional<juce::int64> endEditOf (juce::int64 end, juce::int64 length)
+    {
+        if (end == length)
+            return std::nullopt;
+
+        return end;
+    }
+
+    // Shift moves the whole cut by either of its markers; it means nothing to a fade's handle.
+    bool movesWholeCut (EditWaveform::Handle handle, const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown()
+            && (handle == EditWaveform::Handle::start || handle == EditWaveform::Handle::end);
+    }
+
+    // The edits with the cut moved, its length kept, so that the marker comes to the frame or as
+    // near to it as the sample's ends allow.
+    SampleEdits cutMovedTo (SampleEdits edits, const LoadedSample& sample, EditWaveform::Handle marker,
+                            juce::int64 frame, bool snapping, const ConversionOptions& options)
+    {
+        const auto length = sample.lengthInFrames;
+        const auto cutLength = cutRegionOf (edits, length).length();
+        // How far the dragged marker stands from the cut's start.
+        const auto offset = marker == EditWaveform::Handle::end ? cutLength : (juce::int64) 0;
+        const auto limited = [&] (juce::int64 start) { return juce::jlimit ((juce::int64) 0, length - cutLength, start); };
+
+        // Only the dragged marker snaps. The limit holds again after that: with a cut of 10000 in
+        // 48000 frames, a start at 38000 that snaps to 38100 goes back to 38000.
+        const auto wanted = limited (frame - offset) + offset;
+        const auto start = limited (snappedFrame (sample, wanted, snapping, options) - offset);
+
+        edits.startFrame = start;
+        edits.endFrame = endEditOf (start + cutLength, length);
+        return edits;
+    }
 }
 
 EditWaveform::EditWaveform (EditorModel& modelToEdit, int slotIndex)
@@ -131,9 +180,8 @@
 {
     const auto length = sample().lengthInFrames;
     const auto region = cutRegionOf (edits(), length);
-    // The mouse may leave the component during a drag, so the frame is kept within the sample.
-    const auto frame = juce::jlimit ((juce::int64) 0, length, (juce::int64) std::llround (window.frameAt (x)));
-    const auto snapped = [&] (juce::int64 f) { return snapping ? nearestZeroCrossing (sample(), f, model.conversion()) : f; };
+    const auto frame = frameUnder (window, x, length);
+    const auto snapped = [&] (juce::int64 f) { return snappedFrame (sample(), f, snapping, model.conversion()); };
 
     auto result = edits();
 
@@ -153,12 +201,8 @@
         case Handle::end:
         {
             const auto end = snapped (juce::jmax (frame, region.start + 1));
-            result.endFrame = end <= region.start ? region.end : end;
-
-            // Also catches a refused snap that fell back to an end at the sample's length.
-            if (result.endFrame == length)
-                result.endFrame.reset();
-
+            // endEditOf also catches a refused snap that falls back to an end at the sample's length.
+            result.endFrame = endEditOf (end <= region.start ? region.end : end, length);
             break;
         }
 
@@ -186,26 +230,46 @@
 {
     // A press that hits no handle, or one with another button, leaves none, and the drag and
     // release that follow are ignored.
-    dragging = e.mods.isLeftButtonDown() ? handleAt (e.position) : Handle::none;
+    if (! e.mods.isLeftButtonDown())
+    {
+        dragging = Handle::none;
+        return;
+    }
+
+    // In the top strip a fade of no length covers its marker. With shift the marker is wanted, so
+    // it is looked for first, as if the press were just below the strip.
+    const auto marker = e.mods.isShiftDown() ? handleAt (e.position.withY ((float) handleSize)) : Handle::none;
+    dragging = marker != Handle::none ? marker : handleAt (e.position);
 }
 
 void EditWaveform::mouseDrag (const juce::MouseEvent& e)
-{
-    if (isDragging())
-        model.showSlotEdits (index, draggedTo (dragging, e.position.x));
-}
-
-void EditWaveform::mouseUp (const juce::MouseEvent& e)
 {
     if (! isDragging())
         return;
 
+    // Shift is read at each event, so it can be pressed or released during the drag.
+    const auto edited = movesWholeCut (dragging, e.mods)
+                            ? cutMovedTo (edits(), sample(), dragging, frameUnder (window, e.position.x, sample().lengthInFrames),
+                                          snapping, model.conversion())
+                            : draggedTo (dragging, e.position.x);
+
+    model.showSlotEdits (index, edited);
+}
+
+void EditWaveform::mouseUp (const juce::MouseEvent& e)
+{
+    if (! isDragging())
+        return;
+
     // Cleared before onDragEnded, because the edit view renders no sound while isDragging is true.
     const auto handle = std::exchange (dragging, Handle::none);
-    const auto edits = draggedTo (handle, e.position.x);
+    const auto edited = movesWholeCut (handle, e.mods)
+                            ? cutMovedTo (edits(), sample(), handle, frameUnder (window, e.position.x, sample().lengthInFrames),
+                                          snapping, model.conversion())
+                            : draggedTo (handle, e.position.x);
 
     if (onDragEnded != nullptr)
-        onDragEnded (edits);
+        onDragEnded (edited);
 }
 
 void EditWaveform::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
